The provider HTTP tests check transfers that break by themselves, but they never check one that the caller stops. A thread can ask for its transfers to be cut short through `TTransferStopCheck`, and here that promise is untested.

Please cover it for Google, Microsoft and Zoom. A request that is waiting for its reply should end with the usual network sentence well before its time-out, reach the server once, and leave the next request unaffected. For the request core, please pin down that the innermost stop check decides, that a stop is reported with libcurl's own text, and that other threads are not affected.

The comment above `NetworkSentence` lists the broken transfers that the suite covers: a reply cut short, a dropped connection, a closed port and a refused certificate. In all four, the server or the network causes the failure. `TTransferStopCheck` adds a fifth cause, the calling thread itself. Its header promises that a transfer configured while such an object lives is aborted when `ShouldStop` answers true, and that it then fails with its Transfer sentence. If that connection broke, closing a window or ending a worker would probably have to wait for the full time-out, so the promise deserves tests of its own.

I want two tests, because the promise has two levels. The provider routines only show their finished sentence, so a test there proves that a stop passes through each of them and comes out as the text users already know. The core can append libcurl's text, so a test there can prove which result code ended the transfer. Nesting and the thread binding belong to the core as well, and repeating them for each provider would add time without adding information.

For the providers, the stop should arrive in the middle of a request. A check that always answers true would probably abort before the request is even sent, which is the easy case. Instead, the check answers `!Server.Requests().empty()`, so it turns true once the server has logged the request. The route has `Hold` set and nothing releases it, so the body "late" cannot arrive while the request is waiting. The fixture logs a request before it sends the reply, which means that holding the reply does not keep the log empty.

The weak point is that a time-out gives the same sentence. With Google as the example, a stopped request gives "Could not securely connect to Google. Check your network connection.", and so does a request whose stop check is ignored until the transfer limit ends it. The sentence alone would therefore pass in both cases. I measure the elapsed time with `steady_clock` and require it to be below `TransferTimeoutMs`, which is 30000. libcurl asks about once a second while a transfer is idle, so a working stop stays far below that bound. A tighter bound would only make the test fragile on a slow machine.

Two more checks follow from the same setup. The log must hold exactly one request, since a stopped request that was sent again would defeat the purpose. Then a request to "next" runs after the block that holds the check. At that point the log is still not empty, so the check's function would still answer true. The reply "next" can only come back if the check's effect ended with its scope.

In the core test, the outer check always answers true and an inner one always answers false. With both alive, a request for "/quick" must give "(no error)" from `ErrorOf`. If the outer check were asked instead, the result would be "failed: " followed by libcurl's text for `CURLE_ABORTED_BY_CALLBACK`. Once the inner check is gone, a request for "/held" must give exactly that text. A time-out would carry a different libcurl text, so no clock is needed here. Each transfer is configured and performed within one scope, because the header ties the check to the thread that configures the transfer.

The last case runs "/quick" on a second thread while the outer check is still alive on the first. The header speaks of the transfers of one thread, so the second thread must get "(no error)". Were the current check shared by the whole process, this request would be aborted too. `ErrorOf` catches the exception inside the thread function, so a failure appears as a failed comparison and does not end the program. The thread is joined before its result is read.

What else has to change is small. The list in the comment above `NetworkSentence` becomes incomplete, so it has to name the stopped request as well. The clock needs `<chrono>`, which I include directly rather than rely on another header for it. `ErrorOf`, `CoreSentences` and the fixture server already provide the rest, so no new helper at file level is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -68,7 +69,7 @@
 }
 
 // One sentence stands for every kind of broken transfer tested here: a reply cut short, a dropped
-// connection, a closed port and a refused certificate.
+// connection, a closed port, a refused certificate and a request stopped by its caller.
 std::string NetworkSentence(const std::string &Word)
 {
     return "Could not securely connect to " + Word + ". Check your network connection.";
@@ -365,6 +366,31 @@
     }
 }
 
+TEST_F(ProviderHttp, StopRequestEndsAWaitingRequestWithTheNetworkSentence)
+{
+    for (const TProvider &P : Providers()) {
+        SCOPED_TRACE(P.Word);
+        Server.ClearRequests();
+        TFixtureReply Held{200, {}, "late"};
+        // Never released, so only the stop or the time-out can end the request.
+        Held.Hold = true;
+        Server.On("GET", P.ApiEndpoint + "held", Held);
+        Server.On("GET", P.ApiEndpoint + "next", {200, {}, "next"});
+        const auto Start = std::chrono::steady_clock::now();
+        {
+            // True once the server has the request, so the stop comes while the reply is awaited.
+            TTransferStopCheck Stop([&] { return !Server.Requests().empty(); });
+            EXPECT_EQ(ErrorOf([&] { P.Request("GET", P.ApiEndpoint + "held", "", "", "", ""); }),
+                      NetworkSentence(P.Word));
+        }
+        // A time-out gives the same sentence, so the elapsed time has to tell the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(TransferTimeoutMs));
+        EXPECT_EQ(Server.Requests().size(), 1u);
+        // The log is still not empty, so this succeeds only if the check ended with its block.
+        EXPECT_EQ(P.Request("GET", P.ApiEndpoint + "next", "", "", "", ""), "next");
+    }
+}
+
 TEST_F(ProviderHttp, NothingListeningGivesTheNetworkSentence)
 {
     uint16_t ClosedPort = 0;
@@ -564,6 +590,34 @@
     }
 }
 
+TEST(HttpTransferCore, InnermostStopCheckOfTheThreadDecides)
+{
+    LoadQuilloraCurl();
+    TFixtureServer Server;
+    Server.On("GET", "/quick", {200, {}, "ok"});
+    TFixtureReply Held;
+    Held.Hold = true;
+    Server.On("GET", "/held", Held);
+    const auto Get = [&](const std::string &Path) {
+        THttpTransfer Transfer(CoreSentences());
+        Transfer.Configure({.Method = "GET", .UserAgent = "t"});
+        Transfer.Perform("https://127.0.0.1:" + std::to_string(Server.Port()) + Path);
+    };
+
+    TTransferStopCheck Outer([] { return true; });
+    {
+        TTransferStopCheck Inner([] { return false; });
+        EXPECT_EQ(ErrorOf([&] { Get("/quick"); }), "(no error)");
+    }
+    // The outer check counts again, and libcurl's text tells its stop from a time-out.
+    EXPECT_EQ(ErrorOf([&] { Get("/held"); }),
+              std::string("failed: ") + curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    // Another thread has no check of its own, so the outer one must not reach its transfer.
+    std::string Elsewhere;
+    std::thread([&] { Elsewhere = ErrorOf([&] { Get("/quick"); }); }).join();
+    EXPECT_EQ(Elsewhere, "(no error)");
+}
+
 TEST(HttpTransferCore, OverlongHeaderLineAndUntrustedPeerFailWithLibcurlText)
 {
     LoadQuilloraCurl();
